The data directory lock repeats itself in ways that make it hard to change safely. Taking the lock closes its descriptor by hand on each way out, and move assignment closes it again in its own code. The check that the locked file is still the one at the lock's name is written out twice. Confirming a lock sets the state and error separately for every outcome, and the caller that sets an odd file aside must know which error numbers mean "look again". Please simplify this so that each rule is stated once. Results, error numbers and log messages must stay as they are.

The lock code does its job, so what I want to fix is how often it restates its own rules. In `take`, once the file is open, there are three separate `::close(fd)` calls: one when the descriptor is not a regular file, one when `flock` fails, and one when the locked file turns out not to be at the name any more. Anyone who adds another exit after the open has to remember a fourth. A forgotten close here costs more than a leaked descriptor, because the leaked descriptor could keep the `flock` and make a later attempt by the same process look busy.

The simplest owner for that descriptor already exists, namely `DataLock` itself. I construct `DataLock lock(dir, State::Held, fd, 0)` right after the open succeeds, and each early exit then drops it. The success path returns it, which moves the descriptor out to the caller. This relies on the destructor closing a non-negative `fd_` and on the move constructor leaving -1 behind. Both are probably so, given that the class holds the lock until it ends, but I check them before relying on them.

I considered a small descriptor wrapper in the anonymous namespace instead. It would avoid having an object marked `State::Held` before `flock` has run, but it would be a second owning type beside the one the file has, with a release step on success. The early `Held` value is local to one round and is returned only after the lock and the name check have both passed. A comment at the declaration says who owns the descriptor, and I think that is enough.

The retry around `flock` becomes `lock_now`, which loops while `errno` is `EINTR` and otherwise returns 0 or the errno. That replaces a `while` with an empty body and a separate `result` variable. Reading `errno` inside the helper also means that it is saved before any destructor can run `close` and overwrite it. That ordering matters, because the present code saves `err` before it closes, and the new code must do the same.

Take a directory that another game holds. Today `flock` returns -1 with `EWOULDBLOCK`, `err` takes that value, the descriptor is closed, and the result is `Busy` with error 0. With the new lines, `lock_now` returns `EWOULDBLOCK`, the same `Busy` value with error 0 is built, and `lock` closes the descriptor on the way out. Any other errno still goes to `failed(err)`. The close now happens after `failed` has built its result rather than before, which makes no difference to the value returned.

The regular-file check has an odd expression: `err` is `errno` if `S_ISREG(held.st_mode)`, otherwise `EINVAL`. The branch is entered either because `fstat` failed or because the mode is not regular. `held` starts zeroed, so after a failed `fstat` its mode is 0, and `S_ISREG` is false there too. Both routes therefore give `EINVAL` today, and I write exactly that. Reporting the real `fstat` errno might have been the intent, but it would be a different result and does not belong in this work.

The question of whether the open file is still the one at the name is asked in both `take` and `confirm`, each time with `lstat` and `same_file`. I put it in `still_at(fd, file)`, which does an `fstat` and an `lstat` and compares device and inode. In `take` this costs one more `fstat` after the lock is held. The device and inode of an open descriptor do not change, so the answer is the same as with the earlier `held`. Using `lstat` keeps the rule that a link at the name is not followed.

`set_aside` has a return value that needs explaining at its call site. The caller treats 0, `ENOENT` and `EAGAIN` alike: it goes round again, and only other values reach `failed(e)`. So the function reports three codes for one meaning, and the caller has to list them. I make 0 mean "look at the name again", and any other value the errno of a rename that really failed.

To keep every case where it is, the failed rename maps both `ENOENT` and `EAGAIN` to 0. `ENOENT` means that the thing went away since the look. `EAGAIN` is unlikely from `rename`, but the present caller retries on it, so I keep that instead of narrowing it quietly. The branch that handles a fresh lock moved by mistake returns 0 where it returned `EAGAIN`. Suppose the rename fails with `EACCES`: both versions hand `EACCES` to `failed`. If it fails with `ENOENT`, both continue, and `err` is left untouched. The comment above the function mentions `EAGAIN`, so it has to change as well.

In `confirm`, the switch assigns `state_` and `error_` in every branch. For `Held` and `Busy` it writes 0 to `error_`, but `take` already builds both of those with error 0, so copying `fresh.error_` gives the same value. I therefore copy both members once, right after `take(dir_)`. What remains is the work that really differs: `Held` swaps the descriptors and may warn, and `Busy` warns and sets `lost_`. `Unavailable` and `ReadOnly` need nothing more, so an `if` with one `else if` covers it.

Two details in `confirm` must survive. The early `Held` return does not touch `state_` or `error_`, and I keep it that way. The "was gone: took it again" warning depends on the old `fd_`, so it has to be tested before the swap. For example, if the game holds descriptor 5, the lock file is deleted, and `take` opens a new one as 7, then both versions log the warning, leave 7 in `fd_`, and let `fresh` carry 5 away. If `take` fails instead, `fd_` stays 5 in both.

Move assignment is the other place with its own close. I move `other` into a local `taken` and swap the members, so the previous descriptor leaves with `taken`. The self-assignment test can go: on a self-move the contents pass into `taken` and are swapped straight back, and `taken` ends up with the -1 left by the move. The old descriptor is now closed at the end of the operator instead of at the start. A replacement lock has been taken before the assignment runs, so the order decides nothing.

No declaration changes, since the helpers are file-local and `fd_` stays a plain int. `FileStore` calls `confirm()` and switches on its result, and it gets the same values as before. The header's descriptions of `take` and `confirm` also remain true, including that a lost directory stays `Busy` for the rest of the lock's life.

The existing lock tests, which take a directory twice and expect `Busy` and which call `confirm()` on a running game, should pass unchanged. If I pinned down one more thing, it would be ownership: after a `Busy` result and after assigning one lock over another, the directory should be free as soon as the real holder is gone. A self-move that leaves the lock still held would be a useful companion case. Both can be checked through `state()` alone.

@@ -29,14 +29,17 @@
 }
 
 // Renames the odd thing that was `seen` at `file` to "<name>.rejected" (a link as the link
-// itself); 0 or the errno. Another launch may have set it aside and made a fresh lock in the
+// itself). Another launch may have set it aside first and made a fresh lock there, in the
 // moment between the look and the rename, and that lock, held by a running game, must not be
-// what goes: what was moved is checked, and a lock file moved by mistake is put back. EAGAIN
-// then sends the caller round again, to find that lock taken.
+// what goes: what was moved is checked, and a lock file moved by mistake is put back. Returns 0
+// when the caller is to look at the name again, otherwise the errno of the failed rename.
 int set_aside(const fs::path& file, const struct stat& seen) {
     fs::path aside = file;
     aside += ".rejected";
-    if (::rename(file.c_str(), aside.c_str()) != 0) return errno;
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        // Gone since the look, or refused only for the moment: another look settles it.
+        return errno == ENOENT || errno == EAGAIN ? 0 : errno;
+    }
     struct stat moved {};
     if (::lstat(aside.c_str(), &moved) == 0 && !same_file(moved, seen) && S_ISREG(moved.st_mode)) {
         // Never over whatever stands at the name by now: a third launch's lock.
@@ -44,9 +47,25 @@
             lock_logger()->warn("a fresh lock file of {} was moved aside and could not be put back",
                                 file.parent_path().string());
         }
-        return EAGAIN;
+        return 0;
     }
     lock_logger()->warn("kept the unusable {} as {}", file.string(), aside.string());
+    return 0;
+}
+
+// Whether the file open as `fd` is the one at the name `file` now; a link there is not followed.
+bool still_at(int fd, const fs::path& file) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &there) == 0 &&
+           same_file(held, there);
+}
+
+// Takes the exclusive lock on `fd` without waiting for another holder; 0 or the errno.
+int lock_now(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
     return 0;
 }
 
@@ -69,9 +88,7 @@
         struct stat there {};
         if (::lstat(file.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
             // Never opened: a pipe would block and a device might do something on open.
-            if (const int e = set_aside(file, there); e != 0 && e != ENOENT && e != EAGAIN) {
-                return failed(e);
-            }
+            if (const int e = set_aside(file, there); e != 0) return failed(e);
             continue;
         }
         // Read-only is enough for flock, and opens a lock file that someone made read-only.
@@ -84,65 +101,41 @@
             if (err == ELOOP || err == EISDIR || err == ENXIO) continue;
             return failed(err);
         }
+        // Owns the descriptor from here on: it is closed on every way out of this round but the
+        // return that hands the lock over.
+        DataLock lock(dir, State::Held, fd, 0);
         struct stat held {};
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            err = S_ISREG(held.st_mode) ? errno : EINVAL;
-            ::close(fd);
+            err = EINVAL;
             continue;
         }
-        int result;
-        while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (result != 0) {
-            err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK) return DataLock(dir, State::Busy, -1, 0);
-            return failed(err);
-        }
+        err = lock_now(fd);
+        if (err == EWOULDBLOCK) return DataLock(dir, State::Busy, -1, 0);
+        if (err != 0) return failed(err);
         // The file may have been removed or replaced between the open and the lock; a lock on a
         // file that is no longer at the name keeps no one out.
-        if (::lstat(file.c_str(), &there) == 0 && same_file(there, held)) {
-            return DataLock(dir, State::Held, fd, 0);
-        }
+        if (still_at(fd, file)) return lock;
         err = EAGAIN;
-        ::close(fd);
     }
     return failed(err);
 }
 
 DataLock::State DataLock::confirm() {
     if (lost_) return State::Busy;
-    if (fd_ >= 0) {
-        struct stat held {};
-        struct stat there {};
-        const fs::path file = dir_ / LOCK_FILE_NAME;
-        if (::fstat(fd_, &held) == 0 && ::lstat(file.c_str(), &there) == 0 &&
-            same_file(held, there)) {
-            return State::Held;
+    if (fd_ >= 0 && still_at(fd_, dir_ / LOCK_FILE_NAME)) return State::Held;
+    DataLock fresh = take(dir_);
+    state_ = fresh.state_;
+    error_ = fresh.error_;
+    if (state_ == State::Held) {
+        if (fd_ >= 0) {
+            lock_logger()->warn("the lock file of {} was gone: took it again", dir_.string());
         }
-    }
-    DataLock fresh = take(dir_);
-    switch (fresh.state_) {
-        case State::Held:
-            if (fd_ >= 0) {
-                lock_logger()->warn("the lock file of {} was gone: took it again", dir_.string());
-            }
-            std::swap(fd_, fresh.fd_);
-            state_ = State::Held;
-            error_ = 0;
-            break;
-        case State::Busy:
-            lock_logger()->warn("another game holds {} now: not saving there any more",
-                                dir_.string());
-            lost_ = true;
-            state_ = State::Busy;
-            error_ = 0;
-            break;
-        case State::Unavailable:
-        case State::ReadOnly:
-            state_ = fresh.state_;
-            error_ = fresh.error_;
-            break;
+        // The file held until now, if any, is closed with `fresh`.
+        std::swap(fd_, fresh.fd_);
+    } else if (state_ == State::Busy) {
+        lock_logger()->warn("another game holds {} now: not saving there any more",
+                            dir_.string());
+        lost_ = true;
     }
     return state_;
 }
@@ -155,14 +148,13 @@
       lost_(other.lost_) {}
 
 DataLock& DataLock::operator=(DataLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        dir_ = std::move(other.dir_);
-        state_ = other.state_;
-        fd_ = std::exchange(other.fd_, -1);
-        error_ = other.error_;
-        lost_ = other.lost_;
-    }
+    // The file held until now, if any, is closed with `taken`.
+    DataLock taken(std::move(other));
+    dir_.swap(taken.dir_);
+    std::swap(state_, taken.state_);
+    std::swap(fd_, taken.fd_);
+    std::swap(error_, taken.error_);
+    std::swap(lost_, taken.lost_);
     return *this;
 }
 
